The stiff-method tests exercise the solver with a supplied Jacobian and with difference Jacobians, but no solve in them says where df/dy may be nonzero, although the solver has the JacobianPattern option for that. With the option set, the implicit methods factor their matrices sparsely and take entries outside the pattern as zero, so a fault there would go unnoticed here. Please cover the option: accuracy and work counts should hold with a pattern, wrong entries outside it should have no effect, a full pattern should cost no accuracy, and an explicit method should ignore it.

The solve helper at the top of the tests sets RelTol, AbsTol and Refine, and leaves every other option at its default. The test of closed-form Jacobians and the test that counts difference evaluations build their own OdeOptions, and the only Jacobian option they set is Jacobian. So in these places the solver always works with an empty JacobianPattern, which the library documents as "anywhere".

That matters because a non-empty pattern is not a mere hint. The library's header says that the implicit methods then factor their iteration matrices sparsely and take every other entry of df/dy as zero. That is probably a different factorisation path from the dense one, and the dense tests say little about it.

The smallest way in is the helper. I give solve a trailing pattern argument that defaults to an empty SparsityPattern, and copy it into options.JacobianPattern. Existing calls pass three or four arguments and keep their meaning, since an empty pattern is what a fresh OdeOptions already holds.

The tests also need patterns. I could write each one out by hand, but the problems with a closed-form Jacobian already hold that information, and a second copy could drift from the first. So patternOf evaluates the closed form once and marks the entries that are not zero.

The state for that evaluation needs care. The initial state is a poor choice: Robertson starts from (1, 0, 0), and there the entries proportional to the second and third components vanish although they are nonzero later. A state of all ones fails for van der Pol, whose last entry is 1000 (1 - y0²) and so is zero at 1. At 0.5 in every component that entry is 750 and the one to its left is -501, so both are marked.

For Robertson at 0.5, the first row is -0.04, 5000, 5000 and the last row is 0, 3e7, 0. The pattern therefore excludes the first and last entries of the last row. The second of these lies on the diagonal of df/dy, which makes it a useful case: the iteration matrix has the identity added, so its diagonal must be present even where the pattern says df/dy has none.

A pattern derived from one state should itself be checked. The comparison of closed forms with finite differences already visits states along a solve for Robertson, van der Pol and HIRES, so I add the check there: outside patternOf(p), both matrices must be exactly zero. Exact equality is right for the differences too, because a component of f that does not depend on the shifted variable is computed from identical inputs and gives a difference of 0.

The Rosenbrock work-count test is the natural place to check the counters. Today it solves HIRES once and expects one Jacobian per step, one LU per attempt and three linear solves per LU. I run the same expectations twice, without and with the pattern. The bound on rhsEvals stays an upper bound, so it still holds if a pattern lets the differences be formed with fewer evaluations.

In the closed-form test I add a third solve, with both Jacobian and JacobianPattern set. It must reach p.tf, stay within the same error bound of 10, and spend no evaluations on differences. I compare its step count with the closed-form run within 10 per cent plus 5, not exactly, because a sparse factorisation may eliminate in another order and round differently.

The sharpest check concerns entries outside the pattern. I solve once with the correct Jacobian and once with one that writes 1000 into each excluded entry, using the same pattern for both. For van der Pol that turns the first entry, which should be 0, into 1000. If the excluded entries are taken as zero, both runs see the same numbers and take the same path, so I can compare t and y exactly. If they leaked into the iteration matrix, the Newton iterations or the Rosenbrock stages would change and the two results would differ.

I include ndf15 in that test because it is an implicit method too. I do not require the runs to reach the end of the span, since the question is only whether the two agree. I do require at least one Jacobian, so that the comparison is not empty.

The opposite extreme is a pattern that excludes nothing. It separates the sparse factorisation from the dropping of entries, and it needs no closed form, so Pollution with its 20 species can take part beside HIRES. Both run at RelTol 1e-3 with difference Jacobians. The error bound is again 10, and the step count must stay close to that of the solve without a pattern.

The test on three independent decay rates already includes dormandPrince, so it can also show that an explicit method ignores the option. Its Jacobian is diagonal, so the identity is its exact pattern. For dormandPrince I expect the states to be equal to the last bit. For the implicit methods I allow a difference of AbsTol, which is 1e-8, in each component at the end, because only rounding should separate the two runs.

I considered asserting a lower number of evaluations when a pattern is given, since independent columns could share one evaluation. The header promises sparse factors and zero entries but no such saving, so that check would rest on a guess. The checks I choose follow from the documented meaning of the option and from bounds that these tests already apply to the same problems. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The one-step stiff methods on published stiff problems: the reference reached within the
 // tolerance, work that shows Jacobian and LU reuse, the observed order at fixed steps on a
-// smooth non-autonomous problem, backward spans, Refine rows, and a singular iteration matrix.
+// smooth non-autonomous problem, backward spans, Refine rows, a singular iteration matrix, and
+// solves that are told where df/dy may be nonzero.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,12 +22,23 @@
 using solvers::OdeResult;
 using stiff_problems::Problem;
 
-OdeResult solve(const MethodCase& method, const Problem& p, double relTol, long refine = 1) {
+OdeResult solve(const MethodCase& method, const Problem& p, double relTol, long refine = 1,
+                const solvers::SparsityPattern& pattern = solvers::SparsityPattern()) {
     OdeOptions options;
     options.RelTol = relTol;
     options.AbsTol = relTol * p.absPerRel;
     options.Refine = static_cast<double>(refine);
+    options.JacobianPattern = pattern;
     return solvers::solveOde(method.method, p.f, p.t0, p.tf, p.y0, options);
+}
+
+/// Where df/dy of `p` may be nonzero, read off its closed form (which `p` must have) at a state
+/// where no entry vanishes by coincidence, as van der Pol's 1 - y1^2 does at 1.
+solvers::SparsityPattern patternOf(const Problem& p) {
+    const Eigen::Index n = p.y0.size();
+    solvers::Matrix J(n, n);
+    p.jacobian(p.t0, solvers::Vector::Constant(n, 0.5), J);
+    return (J.array() != 0.0).matrix();
 }
 
 struct AccuracyCase {
@@ -207,14 +219,20 @@
 }
 
 TEST(StiffMethods, RosenbrockFormsOneJacobianAndOneLuPerStep) {
-    const OdeResult r = solve(rosenbrock23, stiff_problems::hires(), 1e-3);
-    EXPECT_EQ(r.stats.jacobians, r.stats.steps);
-    EXPECT_EQ(r.stats.factorizations, r.stats.steps + r.stats.failedSteps);
-    EXPECT_EQ(r.stats.linearSolves, 3 * r.stats.factorizations);
-    // Per attempt: F1 and F2; per step start: n columns of J and one evaluation for df/dt.
-    const long n = 8;
-    EXPECT_LE(r.stats.rhsEvals,
-              2 + 2 * (r.stats.steps + r.stats.failedSteps) + (n + 2) * r.stats.jacobians);
+    const Problem p = stiff_problems::hires();
+    // A pattern changes how W is factored, not how often.
+    for (const solvers::SparsityPattern& pattern : {solvers::SparsityPattern(), patternOf(p)}) {
+        const std::string label = pattern.size() == 0 ? "without pattern" : "with pattern";
+        const OdeResult r = solve(rosenbrock23, p, 1e-3, 1, pattern);
+        EXPECT_EQ(r.stats.jacobians, r.stats.steps) << label;
+        EXPECT_EQ(r.stats.factorizations, r.stats.steps + r.stats.failedSteps) << label;
+        EXPECT_EQ(r.stats.linearSolves, 3 * r.stats.factorizations) << label;
+        // Per attempt: F1 and F2; per step start: n columns of J and one evaluation for df/dt.
+        const long n = 8;
+        EXPECT_LE(r.stats.rhsEvals,
+                  2 + 2 * (r.stats.steps + r.stats.failedSteps) + (n + 2) * r.stats.jacobians)
+            << label;
+    }
 }
 
 TEST(StiffMethods, NewtonMethodsReuseTheJacobianAcrossSteps) {
@@ -413,6 +431,12 @@
             // y2^2).
             EXPECT_LT((byDifferences - closed).cwiseAbs().maxCoeff(), 1e-5 * scale + 1e-3)
                 << p.name << " t = " << r.t[k];
+            // Outside the pattern the tests declare for the problem, both are exactly zero.
+            const solvers::SparsityPattern pattern = patternOf(p);
+            EXPECT_EQ(pattern.select(0.0, closed).cwiseAbs().maxCoeff(), 0)
+                << p.name << " closed form, t = " << r.t[k];
+            EXPECT_EQ(pattern.select(0.0, byDifferences).cwiseAbs().maxCoeff(), 0)
+                << p.name << " differences, t = " << r.t[k];
         }
     }
 }
@@ -441,6 +465,65 @@
                         static_cast<double>(differences.stats.steps),
                         0.2 * differences.stats.steps + 5)
                 << m->name << " " << p.name;
+            // With the pattern of df/dy as well, the same matrices are factored sparsely: the
+            // solve differs by rounding only.
+            options.JacobianPattern = patternOf(p);
+            const OdeResult sparse = solvers::solveOde(m->method, p.f, p.t0, p.tf, p.y0, options);
+            ASSERT_EQ(sparse.t.back(), p.tf) << m->name << " " << p.name;
+            EXPECT_LE(stiff_problems::scaledError(sparse, p.reference, 1e-3, options.AbsTol), 10)
+                << m->name << " " << p.name;
+            EXPECT_EQ(sparse.stats.jacobianEvals, 0) << m->name << " " << p.name;
+            EXPECT_NEAR(static_cast<double>(sparse.stats.steps),
+                        static_cast<double>(closed.stats.steps), 0.1 * closed.stats.steps + 5)
+                << m->name << " " << p.name;
+        }
+    }
+}
+
+TEST(StiffMethods, EntriesOutsideTheJacobianPatternAreTakenAsZero) {
+    // A closed form that is wrong outside the pattern, and there only, gives the same solve to
+    // the last bit. Robertson and van der Pol have diagonal entries outside it.
+    for (const MethodCase* m : {&rosenbrock23, &trapezoidal, &trbdf2, &ndf15}) {
+        for (const Problem& p : {stiff_problems::robertson(1e5), stiff_problems::vanDerPol(),
+                                 stiff_problems::hires()}) {
+            const std::string label = m->name + " " + p.name;
+            const solvers::SparsityPattern pattern = patternOf(p);
+            OdeOptions options;
+            options.RelTol = 1e-3;
+            options.AbsTol = 1e-3 * p.absPerRel;
+            options.JacobianPattern = pattern;
+            options.Jacobian = p.jacobian;
+            const OdeResult right = solvers::solveOde(m->method, p.f, p.t0, p.tf, p.y0, options);
+            options.Jacobian = [&](double t, const solvers::Vector& y, solvers::Matrix& J) {
+                p.jacobian(t, y, J);
+                J = pattern.select(J, 1e3);
+            };
+            const OdeResult wrong = solvers::solveOde(m->method, p.f, p.t0, p.tf, p.y0, options);
+            EXPECT_GT(right.stats.jacobians, 0) << label;
+            EXPECT_EQ(wrong.t, right.t) << label;
+            EXPECT_EQ(wrong.y, right.y) << label;
+        }
+    }
+}
+
+TEST(StiffMethods, AJacobianPatternThatExcludesNothingKeepsTheAccuracy) {
+    // Every entry may be nonzero: only the factorisation differs from a solve without a pattern.
+    const double relTol = 1e-3;
+    for (const MethodCase* m : {&rosenbrock23, &trapezoidal, &trbdf2}) {
+        for (const Problem& p : {stiff_problems::hires(), stiff_problems::pollution()}) {
+            const std::string label = m->name + " " + p.name;
+            const Eigen::Index n = p.y0.size();
+            const OdeResult dense = solve(*m, p, relTol);
+            const OdeResult full =
+                solve(*m, p, relTol, 1, solvers::SparsityPattern::Constant(n, n, true));
+            ASSERT_EQ(full.t.back(), p.tf) << label;
+            EXPECT_LE(
+                stiff_problems::scaledError(full, p.reference, relTol, relTol * p.absPerRel), 10)
+                << label;
+            EXPECT_GT(full.stats.jacobianEvals, 0) << label;
+            EXPECT_NEAR(static_cast<double>(full.stats.steps),
+                        static_cast<double>(dense.stats.steps), 0.1 * dense.stats.steps + 5)
+                << label;
         }
     }
 }
@@ -471,6 +554,20 @@
             << m->name;
         // One evaluation per column at least.
         EXPECT_GE(differences.stats.jacobianEvals, 3 * differences.stats.jacobians) << m->name;
+        // Told that df/dy is diagonal, the implicit methods end at the same state but for
+        // rounding; the explicit one ignores the pattern.
+        options.JacobianPattern = solvers::SparsityPattern::Identity(3, 3);
+        const OdeResult diagonal =
+            solvers::solveOde(m->method, f, 0, 10, solvers::Vector::Ones(3), options);
+        EXPECT_EQ(diagonal.stats.jacobianEvals, 0) << m->name;
+        ASSERT_EQ(diagonal.t.back(), 10) << m->name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(diagonal.state(diagonal.size() - 1)[i], closed.state(closed.size() - 1)[i],
+                        options.AbsTol)
+                << m->name << " component " << i;
+        if (m == &dormandPrince) {
+            EXPECT_EQ(diagonal.y, closed.y) << m->name;
+        }
     }
 }
 
